The document tests promise more than they check. Copies, mutable access, builders on a borrowed part and the densest texts are tried with `parse` alone, and repeated names skip `parse_adopting`, although the readers differ in who holds the text. The test that copies outlive their document also reaches its parts through mutable access, so it copies from an owned value rather than from the document.

Please run these cases with all three readers, reported per reader, and copy from a document that is still borrowed. Also cover moving a container root and assigning a document's part to its own root.

The three readers `parse`, `parse_adopting` and `parse_in_place` build the same kind of value and differ in who holds the text that its strings point into: a private copy, a buffer handed over, or the caller. That is exactly the difference that matters for lifetime checks, and it is where these tests are thin. The cases for copying, mutable access, builders on a borrowed part and the densest texts all call `parse`, and the repeated-names case calls `parse` and `parse_in_place` but not `parse_adopting`.

The second weakness is subtler. In `CopiesOutliveTheDocumentTheyCameFrom`, `parsed` is a non-const `std::optional<Value>`, so `parsed->as_object()` picks the mutable overload. Mutable access turns a parsed root into an owned copy first, which is what `MutableAccessMakesAnOwnedCopyFirst` is about. The document is therefore already gone before `list` is initialised.

Take the text of that test, with `"s":"text"` as its second member. Today `list`, `whole` and `name` are all copied from the owned copy that the first `as_object()` call makes, and `parsed.reset()` then releases that copy. If copying a borrowed string kept its pointer instead of duplicating the characters, `name` could still come out right, because the string it was copied from is not borrowed. The test would pass without looking at the case in its name.

The remedy is to reach the root through `std::as_const(*parsed)`, which selects the const accessor and leaves the document in place. `root.find("list")` then returns a part whose storage is still the document's, and the copy constructor has to do the real work. `<utility>` is already included, so no new header is needed. I put a comment above the test, because the difference between the two accessors is easy to lose again.

For the caller-held text, destroying the value is not enough to expose a stale pointer, since the characters stay where they were. So after the reset I overwrite the text with `#`. With `parse_in_place`, a `name` that still pointed into the caller's text would then read `####` instead of `text`. With the other two readers the overwrite touches only the string the test read from, so it is harmless there and the body needs no branch.

To run the cases over the readers I use a value-parameterised fixture from the test library, with a small table that pairs a name with a function pointer. The alternative is the loop that the repeated-names test uses today, over a braced list of results. A loop would mean re-indenting every body, and a failing `ASSERT_TRUE` would return from the test before the remaining readers ran. With parameters, each reader gets its own result.

The fixture owns the text in a `std::string` member. That matters for `parse_in_place`, which requires the text to outlive the value: the member lives until the test body has returned, and the parsed value is a local of the body. Each call of `read` replaces the text, so only one value may be in use at a time. The two cases that read in a loop declare `parsed` inside the loop, so the previous value is destroyed before the next text arrives.

There is a cost in names. A parameterised suite cannot share the suite name `Document` with plain `TEST` cases, so the converted cases move to `DocumentFromEachReader`, and their reported names gain the prefix `Readers/` and a suffix such as `/InPlace`. The case names themselves stay. Anyone who runs them with a filter on `Document.` has to widen it, and I still have to check whether a build script does that.

The mutable-access case gets the same overwrite before its checks. After `set` and `push_back`, `parsed` is an owned copy, so both it and `untouched` must read correctly when the caller's text is all `#`: `{"a":"new","b":1,"c":[true,null]}` and `{"b":1,"c":[true]}`. Correcting the copy test would also lose its accidental coverage of copying from an owned value, so I add that here on purpose: a copy of the changed value is taken, the original is released, and the copy is checked.

Moving needs a case of its own. The existing one moves a root that is a string and compares the character pointer. A container root has more to hand over, namely its block of elements and the strings they refer to. For `["one",{"k":"two"}]` I record the address of the first element and of the characters of `one`, move the root, reset the optional, and expect both addresses unchanged as well as the same written text.

I leave the string-root case on `parse`. When the caller holds the text, a root string may simply borrow it without any document behind it, and moving a borrowed value copies it. Comparing the character pointers would then assert something the program does not promise. A container root read in place is different, because its elements need a block that the root must own.

The last addition concerns assignment. `AssigningAPartOfAValueToItself` builds its value by hand, so everything in it is owned. The harder variant is a part still borrowed from the document that the assignment releases. With `[["inner",{"k":"v"}],2]`, assigning element 0 to the root must give `["inner",{"k":"v"}]`, also after the text is overwritten. Assignment is documented to make its copy aside before it takes effect, so this should hold. The part has to be reached through the const accessor here too.

The remaining conversions are small. The repeated-names case loses its inner loop, since each reader now runs the whole table, and `parse_adopting` joins the two readers it had. The densest texts and the builder case only change how they read. `AdoptedTextIsHeldByTheValue` builds its `WipedBytes` by hand, and the reader table needs the same conversion, so both share one helper.

One detail in the instantiation deserves care. The naming lambda should not call its parameter `info`, because the macro's generated function uses that name and the project builds with `-Wshadow` in mind; I call it `instance`. The names `Copied`, `Adopted` and `InPlace` are plain letters, as the library requires. No existing expectation is weakened, and the new ones rest on the documented rules for copies, moves and assignment.

@@ -1,5 +1,6 @@
 // Parsed documents: who holds the text, what a copy or a move of a parsed value keeps, and
-// that the densest texts fit the document's block of slots.
+// that the densest texts fit the document's block of slots. The DocumentFromEachReader cases
+// run once per reader: with the text copied, adopted, and left with the caller.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,54 @@
   return s.data() >= text.data() && s.data() + s.size() <= text.data() + text.size();
 }
 
-TEST(Document, CopiesOutliveTheDocumentTheyCameFrom) {
-  std::optional<Value> parsed = parse(R"({"list":["one","t\u0077o",{"k":[3]}],"s":"text"})");
-  ASSERT_TRUE(parsed);
-  const Value list = *parsed->as_object()->find("list");
+WipedBytes bytes_of(const std::string& text) {
+  WipedBytes bytes;
+  bytes.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return bytes;
+}
+
+// One of the readers, which differ in who holds the text that the strings point into.
+struct Reader {
+  const char* name;
+  std::optional<Value> (*read)(std::string& text);
+};
+
+constexpr Reader kReaders[] = {
+    {"Copied", [](std::string& text) { return parse(text); }},
+    {"Adopted", [](std::string& text) { return parse_adopting(bytes_of(text)); }},
+    {"InPlace", [](std::string& text) { return parse_in_place(text); }},
+};
+
+// What must hold whoever holds the text. The fixture is the caller that keeps the text for
+// parse_in_place; each read replaces it, so only the value read last may be in use.
+class DocumentFromEachReader : public ::testing::TestWithParam<Reader> {
+ protected:
+  std::optional<Value> read(const std::string& text) {
+    text_ = text;
+    return GetParam().read(text_);
+  }
+
+  // For when no value should need the caller's text any more: one that does reads this.
+  void overwrite_text() { text_.assign(text_.size(), '#'); }
+
+ private:
+  std::string text_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, DocumentFromEachReader, ::testing::ValuesIn(kReaders),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// The parts are reached through a const value: mutable access would make the root an owned
+// copy first, and nothing would be copied out of the document itself.
+TEST_P(DocumentFromEachReader, CopiesOutliveTheDocumentTheyCameFrom) {
+  std::optional<Value> parsed = read(R"({"list":["one","t\u0077o",{"k":[3]}],"s":"text"})");
+  ASSERT_TRUE(parsed);
+  const Object& root = *std::as_const(*parsed).as_object();
+  const Value list = *root.find("list");
   const Value whole = *parsed;
-  const String name = *parsed->as_object()->find("s")->as_string();
+  const String name = *root.find("s")->as_string();
   parsed.reset();  // the document and its block are gone
+  overwrite_text();
   EXPECT_EQ(to_string(list), R"(["one","two",{"k":[3]}])");
   EXPECT_EQ(to_string(whole), R"({"list":["one","two",{"k":[3]}],"s":"text"})");
   EXPECT_EQ(name, "text");
@@ -39,15 +81,33 @@
   EXPECT_EQ(*moved.as_string(), "a string that is the whole document");
 }
 
-TEST(Document, MutableAccessMakesAnOwnedCopyFirst) {
+TEST_P(DocumentFromEachReader, MovingAContainerRootHandsOverItsElementsAndTheirStrings) {
+  const std::string text = R"(["one",{"k":"two"}])";
+  std::optional<Value> parsed = read(text);
+  ASSERT_TRUE(parsed);
+  const Array& elements = *std::as_const(*parsed).as_array();
+  const Value* const first = elements.begin();
+  const char* const chars = elements.front().as_string()->data();
+  const Value moved = std::move(*parsed);
+  parsed.reset();
+  EXPECT_EQ(moved.as_array()->begin(), first);  // not copied
+  EXPECT_EQ(moved.as_array()->front().as_string()->data(), chars);
+  EXPECT_EQ(to_string(moved), text);
+}
+
+TEST_P(DocumentFromEachReader, MutableAccessMakesAnOwnedCopyFirst) {
   const std::string text = R"({"b":1,"c":[true]})";
-  std::optional<Value> parsed = parse(text);
+  std::optional<Value> parsed = read(text);
   ASSERT_TRUE(parsed);
   const Value untouched = *parsed;
   parsed->as_object()->set("a", Value("new"));
   parsed->as_object()->find("c")->as_array()->push_back(Value(nullptr));
+  overwrite_text();
   EXPECT_EQ(to_string(*parsed), R"({"a":"new","b":1,"c":[true,null]})");
   EXPECT_EQ(to_string(untouched), text);
+  const Value changed = *parsed;  // copied from an owned value, which is released next
+  parsed.reset();
+  EXPECT_EQ(to_string(changed), R"({"a":"new","b":1,"c":[true,null]})");
 }
 
 TEST(Document, InPlaceStringsPointIntoTheTextAndEscapesAreDecodedThere) {
@@ -65,16 +125,14 @@
 
 TEST(Document, AdoptedTextIsHeldByTheValue) {
   const std::string text = R"(["held",{"by":"the value"}])";
-  WipedBytes bytes;
-  bytes.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  const std::optional<Value> parsed = parse_adopting(std::move(bytes));
+  const std::optional<Value> parsed = parse_adopting(bytes_of(text));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(to_string(*parsed), text);
 }
 
 // Of repeated names the last in the text wins, also when escapes or emptiness make the
 // decoded names equal while their texts differ.
-TEST(Document, RepeatedNamesKeepTheLastWhateverTheirSpelling) {
+TEST_P(DocumentFromEachReader, RepeatedNamesKeepTheLastWhateverTheirSpelling) {
   const struct {
     const char* text;
     const char* written;
@@ -87,11 +145,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    for (const std::optional<Value>& parsed : {parse(c.text), parse_in_place(text)}) {
-      ASSERT_TRUE(parsed);
-      EXPECT_EQ(to_string(*parsed), c.written);
-    }
+    const std::optional<Value> parsed = read(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(to_string(*parsed), c.written);
   }
 }
 
@@ -103,7 +159,7 @@
 
 // The densest texts: one element or member slot per two bytes, where every container
 // moves its elements within the one block. Each is read back as written.
-TEST(Document, TheDensestTextsFitTheBlock) {
+TEST_P(DocumentFromEachReader, TheDensestTextsFitTheBlock) {
   constexpr int kCount = 50'000;
   std::string nested_members;
   for (int i = 0; i < 126; ++i) nested_members += R"({"":)";
@@ -120,7 +176,7 @@
            std::string(127, '[') + std::string(127, ']'),
        }) {
     SCOPED_TRACE(text.substr(0, 40));
-    const std::optional<Value> parsed = parse(text);
+    const std::optional<Value> parsed = read(text);
     ASSERT_TRUE(parsed);
     const std::string written = to_string(*parsed);
     if (text.front() == '{') {
@@ -134,9 +190,9 @@
 // The reader hands out the parts of a document as const; a builder that reaches one anyway
 // makes it an owned copy and writes nothing into the document's block, where the elements
 // and members of the container that closed before it follow its own.
-TEST(Document, BuildersOnABorrowedPartLeaveTheRestOfTheDocumentAsItWas) {
+TEST_P(DocumentFromEachReader, BuildersOnABorrowedPartLeaveTheRestOfTheDocumentAsItWas) {
   const std::string text = R"([{"k":"v"},["a","b","c"],{"m":{"n":1}},"end"])";
-  const std::optional<Value> parsed = parse(text);
+  const std::optional<Value> parsed = read(text);
   ASSERT_TRUE(parsed);
   const Array& root = *parsed->as_array();
   auto& array = const_cast<Array&>(*root[1].as_array());
@@ -158,5 +214,15 @@
   EXPECT_EQ(to_string(value), R"("inner")");
 }
 
+// Here the part is still borrowed from the document that the assignment releases.
+TEST_P(DocumentFromEachReader, AssigningAPartOfADocumentToItsRoot) {
+  std::optional<Value> parsed = read(R"([["inner",{"k":"v"}],2])");
+  ASSERT_TRUE(parsed);
+  Value& value = *parsed;
+  value = (*std::as_const(value).as_array())[0];
+  overwrite_text();
+  EXPECT_EQ(to_string(value), R"(["inner",{"k":"v"}])");
+}
+
 }  // namespace
 }  // namespace vorlanta::json
